The colour list's scrolling is checked only for one wheel turn downwards, which lands within the list's range. A bar that runs past either end, or moves without taking the list along when its own offset is set, would go unnoticed. We want the tests to cover the bar moving the list to a middle position, stopping at the bottom and stopping at the top, with list and bar agreeing each time.

The present scrolling check sends one "mouse-wheel" event with a "delta" of -2.0 to the list. It then expects both the list's "offset-y" and the bar's `getOffset()` to be near `ratio`, the visible fraction of the content. That shows the wheel reaches the bar and that both sides hold the same offset after one step. The limits of the range stay untested, because the step ends inside it. `CScrollerBar` documents that `setOffset` keeps the offset between 0 and 1 - ratio, and that with its notify argument set the scrolled view hears of the change. Both promises matter for a list several screens long, so I want them pinned on the picker's list.

Take a `ratio` of 0.2 as an example. The wheel step ends at 0.2, while the furthest valid offset is 0.8. If the bar lost its upper limit, the present expectations would still hold, since 0.2 is far from 0.8. With the new case, asking for 2.0 must give 0.8 on both sides, and asking for -1.0 must give 0.0. A bar without limits would report 2.0 or -1.0 and fail.

I call `setOffset` directly instead of sending larger wheel deltas. How a wheel delta turns into a distance is the bar's own affair, and a huge delta may well be treated differently from a small one, so an expectation built on it would rest on a guess. `setOffset` takes the target position itself, and its contract states the limits. I pass true for both notify and adjustVisual, so the list is told and the drawn thumb is moved along, but I assert nothing about the thumb's position. Its length has a minimum, so its drawn offset need not equal the real one.

The order of the positions matters. The middle comes first, because it shows an ordinary value passing through unaltered. The bottom follows, and the top comes last. At that point the list stands at its end, so an offset of 0.0 can only come from a real move and not from the initial state. After the moves I also compare "ratio-y" and `getRatio()` with the value read at the start, since changing the position must not change how much of the list is visible. The new case keeps the precondition that `ratio` is below 0.5, which leaves room to scroll.

Each position needs the same pair of comparisons as the wheel check, so I put them into a fixture helper, `expectListAt`, next to `part`. The wheel check uses it too, with the same tolerance of 1e-9 and the same two values, so it loses nothing. The helper looks up the list and the bar through `part` on each call, which keeps its only argument the expected offset. The moves get a test of their own, so the painted thumb check after the wheel step still sees the list where the wheel left it.

@@ -89,6 +89,12 @@
         const std::string path = std::string("ui.main-window.color-editor") + (*name ? "." : "") + name;
         return *editor->root->findObjectByPath(CString(path.c_str()));
     }
+    // The colour list and its bar both stand at `offset` (a fraction of the list's height).
+    void expectListAt(double offset)
+    {
+        EXPECT_NEAR(part("list").getAttrDouble("offset-y"), offset, 1e-9);
+        EXPECT_NEAR(static_cast<CScrollerBar&>(part("list.scroller-v.bar")).getOffset(), offset, 1e-9);
+    }
 };
 
 } // namespace
@@ -177,8 +183,7 @@
     wheel.getOrAdd("y").setDouble(20.0);
     wheel.getOrAdd("delta").setDouble(-2.0);
     ASSERT_EQ(list.runEvent(CString("mouse-wheel"), wheel), nullptr);
-    EXPECT_NEAR(list.getAttrDouble("offset-y"), ratio, 1e-9);
-    EXPECT_NEAR(bar.getOffset(), ratio, 1e-9);
+    expectListAt(ratio);
     editor->layOut();
 
     CPaintedSector sector(0, 0, 170, 200);
@@ -194,4 +199,28 @@
     EXPECT_TRUE(lit);
 }
 
+TEST_F(ColorEditorTest, TheBarMovesTheColourListAndStopsAtItsEnds)
+{
+    ASSERT_NE(addPicker(), nullptr);
+    auto& list = static_cast<CTextView&>(part("list"));
+    ASSERT_EQ(list.updateTextMetrics(), nullptr);
+    editor->layOut();
+    auto& bar = static_cast<CScrollerBar&>(part("list.scroller-v.bar"));
+    const double ratio = list.getAttrDouble("ratio-y");
+    ASSERT_LT(ratio, 0.5); // room to scroll
+    const double end = 1.0 - ratio;
+
+    ASSERT_EQ(bar.setOffset(true, true, end / 2), nullptr);
+    expectListAt(end / 2);
+    // Past the bottom the last screen stays, past the top the first.
+    ASSERT_EQ(bar.setOffset(true, true, 2.0), nullptr);
+    expectListAt(end);
+    ASSERT_EQ(bar.setOffset(true, true, -1.0), nullptr);
+    expectListAt(0.0);
+
+    // Moving the list leaves its visible fraction as it was.
+    EXPECT_DOUBLE_EQ(list.getAttrDouble("ratio-y"), ratio);
+    EXPECT_DOUBLE_EQ(bar.getRatio(), ratio);
+}
+
 } // namespace zel::test
